The playback timing benchmark can only be told how many seconds to play. It always runs timerInterval 1 and 6 on the loopback devices and then 1, 6 and 20 through JACK with a 256-frame period, so checking one setting means sitting through all five runs. Let the command line choose: `--interval MS` (repeatable, 1 to 20), `--only loopback` or `--only jack`, and `--jack-period FRAMES` (a power of two, 64 to 1024). Without options the same runs stay. Refuse arguments that make no sense, including a bad or second SECONDS, with a usage text and exit status 1.

The command line of this benchmark is a single expression in `main`: `argc > 1 ? std::atof(argv[1]) : 15.0`. Everything else about a measurement is fixed in the code. The loopback loop walks the literal list `{1, 6}`, the JACK loop walks `{1, 6, 20}`, and the server is constructed with `JACK_PERIOD`, a constant of 256. Whoever wants a different set has to change the source and rebuild.

That matters because the benchmark plays in real time. At the default 15 seconds the five intervals alone take 75 seconds of playing, and each of them also has a reference that plays the same ideal times again. Someone working on the stamping of JACK messages has no use for the loopback figures, and someone tuning the timer thread at the default interval of 6 ms has no use for the other intervals.

The present parsing also hides mistakes. `atof` returns 0 when the text is no number, and nothing after `argv[1]` is looked at. With the arguments `--interval 6`, `argv[1]` is `--interval`, so `seconds` becomes 0 and the heading announces 0 s per run. With `30 --interval 6`, `seconds` is 30, the rest is silently dropped, and all five intervals run. Once options exist, a mistyped one must not turn into a zero-length run that still prints something like figures.

I add three options, each matching something the code already treats as a parameter. `--interval` supplies the values that go to `run` and `runJack`, `--only` picks one of the two parts, and `--jack-period` supplies the second argument of `JackServer`. The length stays a plain positional argument, so an invocation such as `vlm_bench_playback_timing 30` means what it means today.

For the intervals I prefer a repeatable option to a comma-separated list. Each value is then one argument, so one small helper that reads a whole number is enough, and there is no question about empty list elements. The order given is the order run. Repeating a value runs it twice, which is useful here because it shows how far the figures scatter from one run to the next.

The two parts have different default lists, and I keep both. An empty `intervals` vector stands for "nothing given", and `intervalsFor` returns the part's own list in that case. When intervals are given, they replace the list of both parts. The alternative, one common default list, would change what a plain invocation measures, and that would make new figures harder to compare with older ones.

The accepted interval range is 1 to 20 ms. Those are the ends of what the benchmark runs already, so the engine is known to be driven at both of them. `timerInterval` is a 16-bit field, and an unchecked value would be cast down to it, so some bound is needed in any case. Whether the engine keeps time at much longer intervals is a separate question, and I would not let the option suggest an answer to it.

For the JACK period I take powers of two from 64 to 1024 frames. At 48000 Hz, 256 frames last about 5.3 ms and 1024 about 21.3 ms. The code that collects the received messages probably relies on fixed waits after the song, so a very long period could cost the last messages. Staying at 1024 keeps the delay small next to such waits. The dummy driver may well accept other sizes, but audio interfaces usually run at powers of two, and those are the ones worth comparing.

The default of 256 moves into the options record, and `JACK_PERIOD` goes away. Keeping both would leave a constant that looks authoritative while the server uses something else. The heading of the JACK part prints the period, so it has to take the chosen value too; otherwise a run at 64 frames would be labelled as 256. `JACK_RATE` stays a constant, since the conversion of frames to milliseconds probably depends on it elsewhere, and nothing here asks for another rate.

Numbers are read strictly. `parseWhole` uses `strtol` and requires that something was read, that nothing follows it, and that the value is in range. An overflowing number comes back as the largest or smallest `long` and fails the range check without any look at `errno`. The length goes through `strtod` in the same way and must be above 0 and at most 3600. Written as a positive comparison, that test also rejects NaN and infinity. An hour is only a sanity limit, because the event pool probably runs out well before it and already has its own message.

This does make some sloppy input fail that passes today. `15s` currently counts as 15, and a second number is ignored; both now end with a message and the usage text. I think that is right for a measuring tool, because the reader of the figures should be able to trust that the command line was understood. An option without its value is refused as well, because the index is checked before the value is read.

In `main`, the parsing comes before the engine's data pointer is fetched, so a refused command line touches nothing. The loopback part goes inside a condition on `options.loopback`, together with the line that explains its lateness columns, since that explanation is of no use when only JACK runs. After that, `main` returns when the JACK part is not wanted, so `--only loopback` starts no JACK server at all. The existing behaviour when the server does not start stays: it says so and returns 0.

With the new code, `--interval 6` leaves `seconds` at 15 and runs 6 ms once in each part, two intervals instead of five. `30 --interval 1 --interval 2 --only jack --jack-period 128` plays 30 seconds at 1 ms and then at 2 ms through a server with a 128-frame period, and the heading says 128. `--jack-period 100` is refused because 100 is not a power of two, and `--interval 0` because it is below 1.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. With no arguments the intervals printed must still be 1 and 6, then 1, 6 and 20 where JACK is available, with 256 in the heading. Each refusal should end with status 1 before any playing. The comment at the top of the file also has to follow, because it states the intervals and the period as fixed and shows a usage line with only the length.

@@ -7,18 +7,24 @@
 // for): each of its callbacks sets the loopback clock to the time elapsed and runs the engine's
 // timer callback. Each message the engine sends is timed at its callback's wake-up and compared with
 // the ideal time of its tick; the reference loop sleeps to each of those ideal times and measures
-// how late it woke. Reported for timerInterval 1 and 6: lateness min, median, 99th percentile and
+// how late it woke. Reported for timerInterval 1 and 6, or the intervals given with --interval:
+// lateness min, median, 99th percentile and
 // max, the 99th percentile's excess over the reference's, and the engine's CPU time (the timer
 // callback's thread time) as a share of one core. timerInterval 6 is the program's default.
 //
 // Then the same song through JACK (a server of the benchmark's own, dummy driver, 48 kHz,
-// 256-frame period) to a receiving client, on the real timer, for timerInterval 1, 6 and 20: the
+// 256-frame period unless --jack-period says otherwise) to a receiving client, on the real timer,
+// for timerInterval 1, 6 and 20, or the intervals given with --interval: the
 // error of every received message's frame against its ideal time (after the constant latency,
 // taken as the median, is removed), against a reference in the same run that sleeps to the same
 // ideal times and sends each message at once. Reported: |error| median, 99th percentile and max,
 // the port's constant latency and the messages it counted late.
 //
-//   build-*/bench/vlm_bench_playback_timing [SECONDS]
+//   build-*/bench/vlm_bench_playback_timing [SECONDS] [--interval MS]... [--only loopback|jack]
+//                                           [--jack-period FRAMES]
+//
+// SECONDS is the length of each run (15). --interval may be repeated: the intervals run in the
+// order given, in both parts. --only runs one of the two parts.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -55,6 +61,78 @@
 constexpr int TEMPO = 14000;  // 140.00 beats per minute
 constexpr Tick SIXTEENTH = 48;
 constexpr Tick NOTE_LENGTH = 40;
+
+// What the command line may ask for.
+constexpr double MAX_SECONDS = 3600.0;
+constexpr long MIN_INTERVAL = 1;  // ms
+constexpr long MAX_INTERVAL = 20;
+constexpr long MIN_JACK_PERIOD = 64;  // frames, a power of two
+constexpr long MAX_JACK_PERIOD = 1024;
+
+// What one invocation measures; as it stands here when no option is given.
+struct Options {
+  double seconds = 15.0;       // per run
+  std::vector<int> intervals;  // timerInterval in ms, in the order given; empty = each part's own
+  bool loopback = true;
+  bool jack = true;
+  unsigned jackPeriod = 256;  // frames
+};
+
+// The intervals a part runs: those given, else its own.
+std::vector<int> intervalsFor(const Options& options, const std::vector<int>& own) {
+  return options.intervals.empty() ? own : options.intervals;
+}
+
+// A whole number from low to high with nothing behind it.
+bool parseWhole(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= MAX_SECONDS)) return false;
+  *seconds = value;
+  return true;
+}
+
+// False when an argument makes no sense (said on stderr).
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* operand = i + 1 < argc ? argv[i + 1] : nullptr;
+    long value = 0;
+    if (std::strcmp(arg, "--interval") == 0 && operand != nullptr &&
+        parseWhole(operand, MIN_INTERVAL, MAX_INTERVAL, &value)) {
+      options->intervals.push_back(static_cast<int>(value));
+      ++i;
+    } else if (std::strcmp(arg, "--jack-period") == 0 && operand != nullptr &&
+               parseWhole(operand, MIN_JACK_PERIOD, MAX_JACK_PERIOD, &value) && (value & (value - 1)) == 0) {
+      options->jackPeriod = static_cast<unsigned>(value);
+      ++i;
+    } else if (std::strcmp(arg, "--only") == 0 && operand != nullptr &&
+               (std::strcmp(operand, "loopback") == 0 || std::strcmp(operand, "jack") == 0)) {
+      options->loopback = std::strcmp(operand, "loopback") == 0;
+      options->jack = !options->loopback;
+      ++i;
+    } else if (!haveSeconds && parseSeconds(arg, &options->seconds)) {
+      haveSeconds = true;
+    } else {
+      std::fprintf(stderr, "bad argument or value: %s\n", arg);
+      std::fprintf(stderr,
+                   "usage: vlm_bench_playback_timing [SECONDS] [--interval MS]... [--only loopback|jack]\n"
+                   "                                 [--jack-period FRAMES]\n"
+                   "  SECONDS  length of each run, above 0 and at most %.0f\n"
+                   "  MS       timerInterval, %ld to %ld\n"
+                   "  FRAMES   a power of two, %ld to %ld\n",
+                   MAX_SECONDS, MIN_INTERVAL, MAX_INTERVAL, MIN_JACK_PERIOD, MAX_JACK_PERIOD);
+      return false;
+    }
+  }
+  return true;
+}
 
 double nowUs() {
   timespec t;
@@ -242,7 +320,6 @@
 // --- Through JACK -------------------------------------------------------------------------
 
 constexpr unsigned JACK_RATE = 48000;
-constexpr unsigned JACK_PERIOD = 256;
 
 // A client that notes the frame of every event arriving at its input.
 class FrameReceiver {
@@ -408,24 +485,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 1;
+  const double seconds = options.seconds;
   arenaBase = static_cast<std::uint8_t*>(GET_POINTER_TO_DLL_DATA());
   std::printf("Playback timing: 24 tracks of sixteenths at 140 beats per minute, %.0f s per run, on the\n"
               "program's own timer thread; timerInterval 6 is the program's default\n",
               seconds);
-  std::printf("lateness in ms (min / median / p99 / max); p99 excess = engine p99 - reference p99\n");
-  for (int interval : {1, 6}) {
-    const RunResult r = run(interval, seconds);
-    std::printf("timerInterval %d ms%s: %zu messages\n", interval, r.realTime ? "" : " (no real-time priority)",
-                r.messages);
-    std::printf("  engine    %7.3f %7.3f %7.3f %7.3f\n", r.engine.min, r.engine.median, r.engine.p99, r.engine.max);
-    std::printf("  reference %7.3f %7.3f %7.3f %7.3f\n", r.reference.min, r.reference.median, r.reference.p99,
-                r.reference.max);
-    std::printf("  p99 excess %.3f ms; engine CPU %.3f%% of one core\n", r.engine.p99 - r.reference.p99,
-                100.0 * r.cpuShare);
-  }
-
-  JackServer server(JACK_RATE, JACK_PERIOD);
+  if (options.loopback) {
+    std::printf("lateness in ms (min / median / p99 / max); p99 excess = engine p99 - reference p99\n");
+    for (int interval : intervalsFor(options, {1, 6})) {
+      const RunResult r = run(interval, seconds);
+      std::printf("timerInterval %d ms%s: %zu messages\n", interval, r.realTime ? "" : " (no real-time priority)",
+                  r.messages);
+      std::printf("  engine    %7.3f %7.3f %7.3f %7.3f\n", r.engine.min, r.engine.median, r.engine.p99, r.engine.max);
+      std::printf("  reference %7.3f %7.3f %7.3f %7.3f\n", r.reference.min, r.reference.median, r.reference.p99,
+                  r.reference.max);
+      std::printf("  p99 excess %.3f ms; engine CPU %.3f%% of one core\n", r.engine.p99 - r.reference.p99,
+                  100.0 * r.cpuShare);
+    }
+  }
+  if (!options.jack) return 0;
+
+  JackServer server(JACK_RATE, options.jackPeriod);
   if (!server.running()) {
     std::puts("JACK: jackd with the dummy driver did not start; no JACK figures");
     return 0;
@@ -438,8 +520,8 @@
   }
   std::printf("Through JACK (dummy driver, %u Hz, %u-frame period): |received - ideal| in ms, the constant\n"
               "latency taken off (median / p99 / max); reference: sent at once at the ideal times\n",
-              JACK_RATE, JACK_PERIOD);
-  for (int interval : {1, 6, 20}) {
+              JACK_RATE, options.jackPeriod);
+  for (int interval : intervalsFor(options, {1, 6, 20})) {
     const JackResult r = runJack(server, receiver, interval, seconds);
     std::printf("timerInterval %d ms: %zu messages, latency %.3f ms, %u late\n", interval, r.messages,
                 r.timing.latencyUs / 1000.0, r.timing.lateMessages);
